Random choices of customer places ignore the state of the scene. A landing or appearance place that is switched off is still picked, and a destroyed place or an empty customer template entry can be drawn, leaving a customer without a destination or no customer at all, even though other entries are fine. Let levels close a place by deactivating it, and draw evenly from what is usable. If every remaining place is closed, keep choosing among those. The special customer's fixed landing place stays as it is, and lists with nothing unusable must give the same picks as today.

Today `randomElement` draws an index between 0 and the size of the list and returns whatever that entry leads to. It looks at neither the state of the object nor whether there still is one. `GetTheTargetPlace`, `GetTheExitPlace` and `CreateAtRandomSpawn` all take their places through it, and `CreateAtRandomSpawn` indexes `gm->customers` in the same blind way for the template.

This has two consequences. A level has no means of closing a landing place for a while, because deactivating the object changes nothing in the draw. And one unusable entry spoils a share of the draws: a destroyed place yields null although its neighbours stand, and an empty template entry makes `CreateAtRandomSpawn` return null because of the `!look` check.

Take three landing places A, B and C with B deactivated. The present code calls `range(0, 3)`, and a result of 1 sends the customer to B. If B is destroyed instead, the same result of 1 gives null. What I want is that only A and C are counted, so the call becomes `range(0, 2)`, where 0 gives A and 1 gives C.

The template list behaves alike. With an empty entry first and a real template second, a draw of 0 currently ends in no customer, so about half the calls fail. When only set entries count, the call is `range(0, 1)`, which can only be 0, and the real template is used every time, provided that an appearance place is found as well.

I consider drawing again until the result is usable, but that loop has no bound and uses up a varying number of random values. Drawing once and stepping on to the next usable entry is bounded but unfair: with B closed, both 1 and 2 would lead to C, so C would get two thirds of the customers. Counting the accepted entries first and then walking to the drawn one needs a single draw, keeps the chances equal and allocates no filtered copy of the list.

The count and the walk belong in one small template, `randomAmong`, which takes the test for an entry as a parameter. Places and customer templates have different types and different ideas of usable, but the draw is the same. It returns a pointer to the entry, so null plainly means that nothing was accepted. The final `return nullptr` after the loop is never reached in practice, since the same test accepts the same entries in both walks, but the function needs a return there.

For places, open means that `Helper::Alive` still gives the object and that it is active in the hierarchy. I use the hierarchy flag instead of the object's own flag so that switching off a parent closes a whole group of places. `Helper::Alive` also leaves out a place already marked for destruction, which would be a poor destination for a flight that is about to begin.

If every place is closed, returning null would be harsh: a leaving customer would have no exit, and a new one could not appear. `randomPlace` therefore falls back to any entry whose reference still leads to an object, which is what the present code would hand out too. A level whose places all happen to be inactive keeps working as it does now. Only when no object is left does the result become null, and callers already have to cope with that.

The special customer is a deliberate exception. Its branch in `GetTheTargetPlace` returns the front of `shopping_Place`, a place fixed by the level design and not a random choice, so closing it has no effect on that customer. I state this in the comment above the function, because someone who deactivates the first place may otherwise expect it to apply to everyone. The file's opening comment also needs correcting, since a dead entry no longer gives null in the random choices.

Existing seeds matter, because tests and level checks may depend on a particular sequence. When all entries are usable, the count equals the list size, there is one draw with the same bounds, and the walk ends at the same index as before. In `CreateAtRandomSpawn` I keep the template draw ahead of the place draw, and the early return for empty lists stays in front of both. The sequence can differ only where something is unusable: if no entry is accepted at all, no value is drawn, whereas today one is.

Closing a place affects only choices made afterwards. The flying states store the result of `GetTheTargetPlace` and `GetTheExitPlace` in `target_place`, so a customer already on its way probably finishes its flight to a place that closes meanwhile. That seems right to me, as a sudden change of course in mid-air would look odd. The cost is two short walks over the list for a choice, or up to three when all places are closed, which is negligible at the rate at which customers appear.

Tests should pin the choice with three places and the middle one deactivated: many draws must return both outer places and never the middle one. Further cases are a deactivated parent, a destroyed place beside a standing one, and all places closed, which must still give one of them. For creation, a list with an empty template entry and a real one must produce a customer on every call. A last test should compare a fully usable list with plain indexing under the same seed, and another should confirm that a special customer still gets the first landing place when it is deactivated.

@@ -1,8 +1,11 @@
 /*
  * Creates customers and holds the choices and motion that their animation hooks call on. A clone
  * starts at a random spawn point; the arriving hook then asks for a landing place, the leaving
- * hook for an exit, and both move the root through FlyTowards. GM is looked up anew at each call,
- * and a missing GM, an empty list or a dead entry gives null, which callers have to handle.
+ * hook for an exit, and both move the root through FlyTowards. The random choices pass over what
+ * cannot be used: a place that is switched off in the scene counts as closed, and destroyed places
+ * and empty template entries are left out. GM is looked up anew at each call, and a missing GM or a
+ * list with nothing left to choose gives null, as does the special customer's fixed landing place
+ * once it is destroyed; callers have to handle that.
  */
 #include "trade/CustomerController.h"
 
@@ -35,11 +38,38 @@
 constexpr double kFlyOffDelay = 0.24;     // s
 constexpr float kApproachFactor = 5.0f;
 
-// Using the size as the upper bound relies on range leaving that bound out: three places must give
+// One of the entries that `usable` accepts, each as likely as the others; null when it accepts none.
+// The accepted entries are counted before the one draw, so an entry left out does not make its
+// neighbour likelier, and a list with nothing to leave out is simply indexed by the draw.
+// Using the count as the upper bound relies on range leaving that bound out: three entries must give
 // 0, 1 or 2.
-GameObject* randomElement(const std::vector<ObjRef>& places, Random& random) {
-  if (places.empty()) return nullptr;
-  return places[static_cast<std::size_t>(random.range(0, static_cast<int>(places.size())))].get();
+template <class Entry, class Usable>
+const Entry* randomAmong(const std::vector<Entry>& entries, Random& random, Usable usable) {
+  const int count = static_cast<int>(std::count_if(entries.begin(), entries.end(), usable));
+  if (count == 0) return nullptr;
+  int toPass = random.range(0, count);
+  for (const Entry& entry : entries) {
+    if (usable(entry) && toPass-- == 0) return &entry;
+  }
+  return nullptr;
+}
+
+bool isSet(const TemplateRef& look) { return static_cast<bool>(look); }
+
+bool exists(const ObjRef& place) { return place.get() != nullptr; }
+
+// A level closes a place by deactivating it, or a whole group of places by deactivating their parent.
+bool isOpen(const ObjRef& place) {
+  const GameObject* p = Helper::Alive(place);
+  return p && p->activeInHierarchy();
+}
+
+// With every place closed a customer would have nowhere to appear or to go, so the choice then falls
+// back to the closed ones.
+GameObject* randomPlace(const std::vector<ObjRef>& places, Random& random) {
+  const ObjRef* place = randomAmong(places, random, isOpen);
+  if (!place) place = randomAmong(places, random, exists);
+  return place ? place->get() : nullptr;
 }
 
 void showMarker(const ObjRef& marker, bool shown) {
@@ -48,20 +78,22 @@
 }  // namespace
 
 // An ordinary customer gets a fresh draw on each call, so the caller has to keep the result for
-// the whole flight.
+// the whole flight; a place that closes meanwhile is still the one it was given. The special
+// customer's place is fixed by the level design and is not a choice: it is returned even when it
+// is closed.
 GameObject* CustomerController::GetTheTargetPlace() {
   GM* gm = GM::instance.get();
   if (special) {
     showMarker(uiOzelHayvan, true);
     return gm && !gm->shopping_Place.empty() ? gm->shopping_Place.front().get() : nullptr;
   }
-  return gm ? randomElement(gm->shopping_Place, engine().random()) : nullptr;
+  return gm ? randomPlace(gm->shopping_Place, engine().random()) : nullptr;
 }
 
 GameObject* CustomerController::GetTheExitPlace() {
   if (special) showMarker(uiOzelHayvan, false);
   GM* gm = GM::instance.get();
-  return gm ? randomElement(gm->customerSpawnPos, engine().random()) : nullptr;
+  return gm ? randomPlace(gm->customerSpawnPos, engine().random()) : nullptr;
 }
 
 Animator* CustomerController::animator() const { return gameObject().getInChildren<Animator>(true); }
@@ -79,10 +111,11 @@
   GM* gm = GM::instance.get();
   if (!gm || gm->customers.empty() || gm->customerSpawnPos.empty()) return nullptr;
   Random& random = engine.random();
-  const TemplateRef& look = gm->customers[static_cast<std::size_t>(random.range(0, static_cast<int>(gm->customers.size())))];
-  GameObject* spawn = randomElement(gm->customerSpawnPos, random);
+  // The look is drawn before the place: the order decides what a given seed produces.
+  const TemplateRef* look = randomAmong(gm->customers, random, isSet);
+  GameObject* spawn = randomPlace(gm->customerSpawnPos, random);
   if (!look || !spawn) return nullptr;
-  GameObject* clone = engine.instantiate(*look.get(), spawn->position(), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+  GameObject* clone = engine.instantiate(*look->get(), spawn->position(), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
   auto* customer = clone->get<CustomerController>();
   if (!customer) engine.destroy(clone);
   return customer;
